Output for a terminal is cut in several places, and some of the cuts separate a character from what belongs to it. When a slice ends inside a combining mark, its base character is still written without it. When the oldest waiting output is dropped partway through a chunk, the rest can begin with marks whose character is gone. An oversized text held for a view that is not ready can begin with half of a surrogate pair. These cuts should respect characters and their marks, within a small bound for long runs of marks, so that accented text and emoji display correctly.

Three places in this model cut terminal output at a position set by a size. `takeSlice` ends a slice for the emulator, `capFeed` drops the front of a queue that has grown too long, and `writeToTerminal` keeps the end of one text that is larger than the limit for held output. Each follows its own rule about where a cut may fall, and each rule misses a case that ordinary non-English output can hit.

`takeSlice` comes closest to being right. It first checks whether the next waiting byte is a continuation byte, and if so gives the cut-off start of that character back to the queue. It then checks whether the next waiting character is a mark that joins the one before it, and if so gives the base character back too. Each check works alone, but they fail together.

The cause is that the first step changes what the second step reads. After the give-back, the front of `feed_` is a new chunk that holds only the cut-off start of the character, while the rest of it sits in the chunk behind. The second step builds `rest` from the front chunk alone, so it decodes an incomplete sequence, gets U+FFFD, and the `c != 0xFFFD` test then skips the search for the base character.

Take a slice size of 32 and waiting output of thirty times "a", then "e", then the bytes CC 81 of a combining acute accent, then "b". The slice first takes the thirty letters, "e" and CC, and 81 is at the front of the queue. Today CC goes back, `rest` is the single byte CC, and the slice that gets written ends with "e". The accent then starts the next slice, which is exactly what the second step is there to prevent. If the cut falls one byte earlier, between "e" and CC, the present code handles it correctly.

With the new lines, the bytes behind the slice are read before anything goes back: 81 and 62. Since 81 is inside a character, `sliceEnd` finds CC at index 31 and puts it in front of them, so it sees CC 81 62 and recognises the mark. It steps back over "e", which joins nothing, and returns 30. The slice is the thirty letters, and "e" with the start of its accent returns to the queue as one chunk.

I could repair this by only widening `rest` so that it reads on into the following chunk. That would be smaller, but it leaves two steps that both edit the queue, with the second depending on what the first did to it. I prefer to compute one end position from the slice and the bytes behind it, without touching the queue, and then give back once. The queue and `feedBytes_` are then updated in a single place, which makes the byte count easier to keep correct.

The bytes behind the slice are still gathered across chunks, up to `kMaxUtf8Bytes`. A chunk given back earlier can end in the middle of a character, and a later cut could fall inside that small chunk. The gathering stops at a chunk with another suppress flag, because a slice never crosses that border and giving bytes back would not bring the two sides together.

`capFeed` has a simpler gap. It skips continuation bytes after the excess, so the remaining output starts on a character, but that character may be a mark. If the excess ends between "e" and CC 81, the loop stops at CC at once, and the queue starts with an accent whose letter has just been dropped. The accent may then attach to whatever character is already on the screen. The new start passes CC 81 as well and stops at the next character that is not a mark.

`writeToTerminal` counts in UTF-16 units, and `text.right(kMaxPendingOutput)` looks at no character boundary at all. With the limit at 8192, a text of one emoji outside the basic plane followed by 8191 times "x" has 8193 units. Today the kept end is 8192 units long and starts with a lone low surrogate, which most likely turns into a replacement character when the text is later converted to UTF-8. With the new lines the cut moves from unit 1 to unit 2, and 8191 letters are kept.

That makes the stored length variable, so `pendingOutputLength_` has to come from the kept text and can no longer be set to the constant. Otherwise the loop that evicts old chunks would work from a sum that does not match the list. A text of exactly the limit is not cut, so I leave its start alone even if it begins with a mark: that mark may belong to output that came earlier, and nothing was cut from this text.

Both front cuts need the same walk, once over bytes and once over UTF-16 units. The only differences are what counts as the inside of a character and how the first code point is decoded. Two small overload pairs cover those differences, and `cleanStart` is a template over the view type. The decision about what joins stays with `TerminalEmulator::joinsPrevious`, so slicing and dropping cannot disagree about which code points are marks.

Long runs of marks need a bound. `takeSlice` already limits its backward search to 8 steps, and I keep that number as `kMaxMarkSteps` and use it for the front cuts too. Without it, a flood made only of marks could be discarded far beyond the excess, with a decoding step for each one. Past the bound a cut can still land before a mark, which seems acceptable for output of that kind. The rule that a slice is never emptied also stays: when the search reaches the start of the slice, the end falls back to the last whole character, so `drainFeed` always makes progress.

For ASCII output I expect no difference in any of the three places, because no byte there is a continuation byte or a mark. The first character behind a cut is decoded once per slice, which is close to what happens now, so the cost for a flood should be about the same. What a caller can notice is that the held length may come out slightly below 8192 after an oversized text, and that a few more bytes may count as dropped.

Tests should pin the combined case in `takeSlice` first. An accented letter placed so that the cut falls inside the accent's bytes, at the right margin, should leave the same screen as a single write. For held output, the emoji example should give a `pendingOutputLength()` of 8191 and a first chunk that starts with "x", while 8193 plain letters should still give 8192. For the full queue, a drop that ends right after a base letter should leave no orphaned accent at the start of what remains.

@@ -34,6 +34,11 @@
 constexpr std::chrono::seconds kCloseTimeout{3};
 const char kOpenTimeoutMessage[] = "sessionOpenTerminal timed out after 5 seconds";
 const char kCloseTimeoutMessage[] = "sessionCloseTerminal timed out after 3 seconds";
+
+// The longest UTF-8 character.
+constexpr qsizetype kMaxUtf8Bytes = 4;
+// How many characters a cut moves at most to keep marks with the character they join.
+constexpr int kMaxMarkSteps = 8;
 
 // A string comes without quotes; any other value comes as its JSON text, so null reads "null" and
 // a list keeps its brackets.
@@ -143,6 +148,64 @@
   return *result;
 }
 
+// Whether a byte of UTF-8 or a unit of UTF-16 continues a character that began before it.
+bool insideCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+bool insideCharacter(QChar unit) { return unit.isLowSurrogate(); }
+
+// Whether the first character of text joins the one before it; false when it is cut open.
+bool startsWithMark(QStringView text) {
+  const char32_t c = text.first(std::min<qsizetype>(2, text.size())).toUcs4().value(0);
+  return c != 0 && c != 0xFFFD && TerminalEmulator::joinsPrevious(c);
+}
+bool startsWithMark(QByteArrayView text) {
+  const QString first = QString::fromUtf8(text.first(std::min(kMaxUtf8Bytes, text.size())));
+  return startsWithMark(QStringView(first));
+}
+
+// Where text can start when all before from is dropped: past the rest of a character cut open and
+// past the marks that joined it. Takes a QByteArrayView or a QStringView.
+template <class View>
+qsizetype cleanStart(View text, qsizetype from) {
+  for (int n = 0; from < text.size(); ++from) {
+    if (insideCharacter(text[from])) continue;
+    if (n++ == kMaxMarkSteps || !startsWithMark(text.sliced(from))) break;
+  }
+  return from;
+}
+
+// The start of the character that ends just before end; end must be above 0.
+qsizetype characterStart(QByteArrayView bytes, qsizetype end) {
+  qsizetype start = end - 1;
+  while (start > 0 && insideCharacter(bytes[start])) --start;
+  return start;
+}
+
+// Where slice has to end when next holds the first bytes behind it: not inside a character, which
+// the emulator library garbles when it comes in two writes, nor just before a mark that joins the
+// character before it. Never 0: an empty slice would make drainFeed take the same bytes again
+// without end.
+qsizetype sliceEnd(QByteArrayView slice, QByteArrayView next) {
+  qsizetype end = slice.size();
+  QByteArray behind = next.toByteArray();
+  // With "a" and C3 in the slice and A9 behind it, the slice ends after "a".
+  if (insideCharacter(next[0])) {
+    const qsizetype lead = characterStart(slice, end);
+    if (lead == 0) return end;
+    behind.prepend(slice.sliced(lead));
+    end = lead;
+  }
+  if (!startsWithMark(QByteArrayView(behind))) return end;
+  // With "abe" in the slice and a combining accent behind it, the slice ends after "ab".
+  qsizetype base = end;
+  for (int n = 0; n < kMaxMarkSteps && base > 0; ++n) {
+    const qsizetype start = characterStart(slice, base);
+    const bool mark = startsWithMark(slice.sliced(start, base - start));
+    base = start;
+    if (!mark) break;
+  }
+  return base > 0 ? base : end;
+}
+
 }  // namespace
 
 FFI* TerminalModel::ffi() const {
@@ -524,11 +587,14 @@
     writeTerminalChunk(text, suppressTerminalOutput);
     return;
   }
-  // One text that fills the limit alone pushes out everything before it, and only its end is kept.
+  // One text that fills the limit alone pushes out everything before it, and only its end is kept:
+  // a little less than the limit when the cut falls inside a character or before marks.
   if (text.size() >= kMaxPendingOutput) {
-    pendingOutput_ = QStringList{text.right(kMaxPendingOutput)};
+    const qsizetype cut = text.size() - kMaxPendingOutput;
+    const QString kept = text.sliced(cut > 0 ? cleanStart(QStringView(text), cut) : 0);
+    pendingOutput_ = QStringList{kept};
     pendingOutputSuppress_ = QList<bool>{suppressTerminalOutput};
-    pendingOutputLength_ = kMaxPendingOutput;
+    pendingOutputLength_ = int(kept.size());
     return;
   }
   pendingOutput_ << text;
@@ -559,7 +625,7 @@
 
 // Drops the oldest waiting bytes until the rest fits. With a limit of 100 and chunks of 10 and 110
 // waiting, the excess is 20: the 10 go whole, then the first 10 of the next chunk, or slightly
-// more to reach a character's start.
+// more to pass the rest of a character cut open and the marks that joined it.
 void TerminalModel::capFeed() {
   qsizetype dropped = 0;
   while (feedBytes_ > kMaxFeedBytes && !feed_.empty()) {
@@ -572,14 +638,13 @@
       feed_.pop_front();
       continue;
     }
-    // The start of the chunk goes, up to the start of a character.
-    qsizetype skip = excess;
-    while (skip < left && (uint8_t(front.bytes[front.offset + skip]) & 0xC0) == 0x80) ++skip;
+    // The start of the chunk goes, and with it what belongs to its last character.
+    const qsizetype skip = cleanStart(QByteArrayView(front.bytes).sliced(front.offset), excess);
     front.offset += skip;
     feedBytes_ -= skip;
     dropped += skip;
-    // A chunk whose remainder was all continuation bytes is used up by the skip and must not stay
-    // as an empty front.
+    // A chunk whose remainder was all continuation bytes and marks is used up by the skip and must
+    // not stay as an empty front.
     if (front.offset >= front.bytes.size()) feed_.pop_front();
   }
   if (dropped == 0) return;
@@ -659,54 +724,19 @@
     feedBytes_ -= take;
     if (chunk.offset >= chunk.bytes.size()) feed_.pop_front();
   }
-  // Slices end between characters: the emulator library garbles a UTF-8 sequence that comes in
-  // two writes. The cut-off start of a character goes back to the front of the queue.
+  // What the cut took from a character or its marks goes back to the front of the queue.
   if (!feed_.empty() && feed_.front().suppress == suppress) {
-    const FeedChunk& next = feed_.front();
-    // A continuation byte at the front means that the cut fell inside a character. With "a" and C3
-    // in the slice and A9 waiting, C3 goes back, "a" is written, and the next slice starts with C3
-    // A9.
-    if (next.offset < next.bytes.size() && (uint8_t(next.bytes[next.offset]) & 0xC0) == 0x80) {
-      qsizetype lead = slice.size() - 1;
-      for (int n = 0; n < 3 && lead > 0 && (uint8_t(slice.at(lead)) & 0xC0) == 0x80; ++n) --lead;
-      // A lead at index 0 stays: giving it back would empty the slice, and drainFeed would take
-      // the same bytes again without end.
-      if (lead > 0 && (uint8_t(slice.at(lead)) & 0xC0) == 0xC0) {
-        feed_.push_front({slice.mid(lead), suppress});
-        feedBytes_ += slice.size() - lead;
-        slice.truncate(lead);
-      }
-    }
-  }
-  // Nor just before a mark that joins the character before it: that character goes back too.
-  if (!feed_.empty() && feed_.front().suppress == suppress) {
-    const FeedChunk& next = feed_.front();
-    // Four bytes hold the longest UTF-8 character; only the first character decoded from them is
-    // looked at.
-    const QByteArrayView rest(next.bytes.constData() + next.offset,
-                              std::min<qsizetype>(4, next.bytes.size() - next.offset));
-    const QString first = QString::fromUtf8(rest);
-    const char32_t c = first.isEmpty() ? 0 : first.toUcs4().value(0);
-    if (c != 0 && c != 0xFFFD && TerminalEmulator::joinsPrevious(c)) {
-      // Back to the start of the last character that joins nothing (a few characters at most).
-      qsizetype cut = slice.size();
-      // With "abe" in the slice and a combining accent waiting, one step back finds "e", which
-      // joins nothing: "e" goes back and "ab" is written. The count bounds the search through a
-      // long run of marks.
-      for (int n = 0; n < 8 && cut > 0; ++n) {
-        qsizetype lead = cut - 1;
-        while (lead > 0 && (uint8_t(slice.at(lead)) & 0xC0) == 0x80) --lead;
-        const QString ch = QString::fromUtf8(slice.constData() + lead, cut - lead);
-        cut = lead;
-        if (ch.isEmpty() || !TerminalEmulator::joinsPrevious(ch.toUcs4().value(0))) break;
-      }
-      // As above, the slice is never emptied: when the search reaches its start, it is written as
-      // it is.
-      if (cut > 0 && cut < slice.size()) {
-        feed_.push_front({slice.mid(cut), suppress});
-        feedBytes_ += slice.size() - cut;
-        slice.truncate(cut);
-      }
+    // Read across chunks: one that was given back earlier may end inside a character.
+    QByteArray next;
+    for (const FeedChunk& chunk : feed_) {
+      if (chunk.suppress != suppress || next.size() >= kMaxUtf8Bytes) break;
+      next += chunk.bytes.mid(chunk.offset, kMaxUtf8Bytes - next.size());
+    }
+    const qsizetype end = sliceEnd(slice, next);
+    if (end < slice.size()) {
+      feed_.push_front({slice.mid(end), suppress});
+      feedBytes_ += slice.size() - end;
+      slice.truncate(end);
     }
   }
   return slice;
